TextOut always puts the top-left corner of the text at the reference point, whatever else the alignment flags ask for. Right-aligned columns, centred titles and mixed fonts on one baseline therefore need manual arithmetic. Honour the standard Windows flag values for right, centre, bottom and baseline. Text written at the current position should follow the vertical flags but keep running rightwards from that position, and existing output must stay the same.

TextOut reads m_textAlign for one purpose only: to test TA_UPDATECP. Without that bit it passes x and y straight to DrawText, and with it it passes the current position. DeviceContext::DrawText is documented to draw with the top-left corner at the given point, so the remaining alignment bits have no effect. If the alignment is 2, the Windows value for right alignment, and a text 40 wide is written at x = 500, it starts at 500 instead of ending there.

The adjustment belongs in CDC rather than in each device. A device already offers what is needed, TextWidth and GetTextMetrics, and its DrawText contract can stay as simple as it is. I therefore compute two distances from the reference point to the top-left corner, one to the left and one upwards, and subtract them before calling DrawText. Right alignment uses the full width and centring uses half of it. Bottom alignment uses tmHeight and baseline alignment uses tmAscent. The 500 example then draws at 460, and with centring, value 6, it draws at 480.

These values are fields and not independent bits: 6 contains 2, and 24 for the baseline contains 8 for the bottom. Each group has to be masked and compared as a whole, otherwise centred text would pass for right-aligned text. Gdi.h has no names for the four values, so I keep local constants and callers pass the numbers for now. I avoid the TA_ spelling for the local names, because a later global declaration of the same name would make every use here ambiguous. The unassigned field values 4 and 16 fall back to left and top, which is how they draw today.

TA_UPDATECP needs a decision. The CDC.h comment promises that the text goes to the current position, which then moves right by the width of the text. Shifting such text horizontally would break that promise, so only the vertical distance applies in this mode. That is also the useful part, since runs in different fonts can share a baseline. With alignment 25, a position of (100, 200), an ascent of 12 and a width of 40, the text is drawn at y = 200 today and at y = 188 afterwards. The position still ends at (140, 200), because the shift affects only the drawing and not the stored y.

For left and top alignment both distances are zero and are found without asking the device for a width or metrics. Existing callers therefore get the same coordinates and the same device calls as before. Tests should pin down the four alignments at explicit coordinates, including an odd width: 41 centred shifts by 20, because the integer division rounds down. They should also combine a horizontal and a vertical value, and check that baseline text under TA_UPDATECP leaves the position's y alone while x advances by the full width.

@@ -7,6 +7,39 @@
 #include "platform/window/CDC.h"
 
 #include "platform/window/Backend.h"
+
+namespace {
+
+// The alignments besides TA_LEFT and TA_TOP, with their Windows values. Each group is a field to
+// compare as a whole: centre (6) contains the bit of right (2), baseline (24) that of bottom (8).
+constexpr UINT HORIZONTAL_FIELD = 6;
+constexpr UINT ALIGNED_RIGHT = 2;
+constexpr UINT ALIGNED_CENTER = 6;
+constexpr UINT VERTICAL_FIELD = 24;
+constexpr UINT ALIGNED_BOTTOM = 8;
+constexpr UINT ALIGNED_BASELINE = 24;
+
+// How far to the left of the reference point the text starts.
+int OffsetLeft(DeviceContext& device, LPCTSTR text, int length)
+{
+    switch (device.m_textAlign & HORIZONTAL_FIELD) {
+    case ALIGNED_RIGHT: return device.TextWidth(text, length);
+    case ALIGNED_CENTER: return device.TextWidth(text, length) / 2;
+    default: return 0;
+    }
+}
+
+// How far above the reference point the top of the text lies.
+int OffsetUp(DeviceContext& device)
+{
+    switch (device.m_textAlign & VERTICAL_FIELD) {
+    case ALIGNED_BOTTOM: return static_cast<int>(device.GetTextMetrics().tmHeight);
+    case ALIGNED_BASELINE: return static_cast<int>(device.GetTextMetrics().tmAscent);
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 CDC::~CDC() { DeleteDC(); }
 
@@ -124,14 +157,16 @@
 {
     if (!m_hDC || !text || length < 0)
         return FALSE;
+    const int up = OffsetUp(*m_hDC);
     if (!(m_hDC->m_textAlign & TA_UPDATECP)) {
-        m_hDC->DrawText(x, y, text, length);
+        m_hDC->DrawText(x - OffsetLeft(*m_hDC, text, length), y - up, text, length);
         return TRUE;
     }
     // A reference into the device, so the advance persists for the next call: text 40 wide drawn
-    // at x = 100 leaves the position at x = 140, with y unchanged.
+    // at x = 100 leaves the position at x = 140, with y unchanged. Such text always runs to the
+    // right from the position, so only the vertical alignment applies to it.
     POINT& position = m_hDC->m_position;
-    m_hDC->DrawText(static_cast<int>(position.x), static_cast<int>(position.y), text, length);
+    m_hDC->DrawText(static_cast<int>(position.x), static_cast<int>(position.y) - up, text, length);
     position.x += m_hDC->TextWidth(text, length);
     return TRUE;
 }
